A test server certificate requested for an IPv6 address such as ::1 gets that address as a DNS entry, so a client that checks the address against the certificate's IP entries finds no match. IPv6 addresses should become IP entries as IPv4 addresses do, also when written in brackets as in a URL. Tests could then cover https over IPv6. Host names and IPv4 addresses keep their entries.

subjectAltNames() builds the comma-separated list that OpenSSL turns into the subject alternative names. For each name it calls IpAddress::parse, but it writes the "IP:" prefix only when the parsed family is also V4. IpAddress::parse accepts textual IPv6 addresses as well, so the code recognises "::1" as an address and then labels it "DNS:" all the same. That makes the entry useless, because address verification compares an address with IP entries and not with DNS entries. The certificate probably still gets made, so the mistake would only show later as a failed name check in the client.

The smallest remedy would be to drop the family comparison, and that does cover plain IPv6 text. It leaves out the bracketed form, though, which is how an IPv6 host appears in a URL. A test that uses one host string for both the URL and the certificate would pass "[::1]", which IpAddress::parse should refuse, since its contract is a dotted IPv4 or a textual IPv6 address and false for anything else. I therefore want the decision for a single name in its own function, subjectAltName(), and leave only the joining with commas to subjectAltNames(). Asking callers to strip the brackets themselves would spread the same small rule over the tests.

For the names "localhost" and "::1" the present list is "DNS:localhost,DNS:::1"; it becomes "DNS:localhost,IP:::1". The three colons look odd but are right: OpenSSL ends the entry type at the first colon and takes everything up to the next comma as the value, so the address needs no escaping. For "[::1]" the present entry is "DNS:[::1]", and the new one is "IP:::1", because the entry has to hold the bare address.

Brackets are removed only when the text between them parses as an address of family V6. URLs do not put IPv4 addresses in brackets, so "[127.0.0.1]" stays a DNS entry as it is now, and so does any other bracketed text. The size check keeps "[]" and a lone "[" away from the inner parse. An unbracketed "127.0.0.1" still gives "IP:127.0.0.1", and the https tests and the benchmark, which ask for "localhost" and "mail.example.org", still get DNS entries. The first name probably also serves as the common name; I leave that text as the caller passes it.

The comment at the top of the file should state the rule for names, since both issue() and selfSigned() are described there. The comment on issue() in the header speaks of IPv4 only; it remains true, though it is no longer the whole rule. A test should issue a certificate for "::1" and another for "[::1]", and check that each one matches the IPv6 loopback address. It should also check that a certificate for "localhost" still matches by host name.

@@ -3,7 +3,9 @@
  * instance creates a key and a self-signed authority certificate, writes the certificate to its
  * folder and points OpenSSL's trust variables there. issue() and selfSigned() build server
  * certificates through the same makeCertificate(), differing in who signs them, and return
- * certificate and key as PEM text. A failure caught by check() surfaces as a runtime_error.
+ * certificate and key as PEM text. A name that is an IPv4 or IPv6 address, the latter also in the
+ * brackets of a URL, becomes an IP entry of the certificate; any other name becomes a DNS entry. A
+ * failure caught by check() surfaces as a runtime_error.
  */
 #include "TestAuthority.h"
 
@@ -59,18 +61,31 @@
     X509_EXTENSION_free(ext);
 }
 
+// The entry for one name. The type matters: an address is checked against IP entries, a host name
+// against DNS entries. OpenSSL ends the type at the first colon, so the colons of an IPv6 address
+// need no escaping.
+std::string subjectAltName(const std::string& name)
+{
+    using briefwart::platform::IpAddress;
+    IpAddress address;
+    if (IpAddress::parse(name, address))
+        return "IP:" + name;
+    // A URL writes an IPv6 address in brackets, but the entry holds the bare address.
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        const std::string inner = name.substr(1, name.size() - 2);
+        if (IpAddress::parse(inner, address) && address.family == IpAddress::Family::V6)
+            return "IP:" + inner;
+    }
+    return "DNS:" + name;
+}
+
 std::string subjectAltNames(const std::vector<std::string>& names)
 {
     std::string list;
     for (const auto& name : names) {
-        briefwart::platform::IpAddress a;
         if (!list.empty())
             list += ',';
-        list += (briefwart::platform::IpAddress::parse(name, a) &&
-                         a.family == briefwart::platform::IpAddress::Family::V4
-                     ? "IP:"
-                     : "DNS:") +
-                name;
+        list += subjectAltName(name);
     }
     return list;
 }
